The local readiness test does not cover a configured path that names a file which exists but cannot be executed, nor an absolute external path with no file behind it. Cover these for the external runtime, and the non-executable file for the configured native tool too, so that a check satisfied by mere existence is caught.

NamesWhatIsMissingOrThatTheToolsAreInstalled feeds settings to the readiness check and compares the sentence that comes back. Its positive input is tool, the "reply" fixture, which both exists and is executable. The negative case "configured tool missing" uses root + "/no", where there is no file at all. Between these two inputs lies a file that is present but has no executable bit. A readiness check that merely asked whether the path exists would still give the right answer for both of them.

I write a small shell script named plain into root and leave out the mode argument, so that writeFile applies its default of 0644. Pointing a case at some data file from the fixtures would be shorter, but its mode would then depend on the checkout, whereas a file written by the test has a known one. The script has valid contents, so the missing permission is the reason to refuse it. The table already carries settings and an expected text, so new rows are enough and the loop stays as it is.

With codex on the bundled runtime, root + "/no" gives kNativeUnavailable today, and plain should give the same text, because AppSettings promises a normalized path only for a regular file that the current user may execute. On the external runtime, plain should give the guidance for ExternalMissing, which stands for an unavailable executable. I also pass root + "/no" as the external path: it is absolute, so a refusal there has to come from looking at the disk and not from the form of the path.

The external rows keep the resources folder present, so a missing bundled runtime cannot be what decides them. The bundled row needs that folder as well, since otherwise the runtime's own guidance would probably come before any word about the tool. I leave out a folder given as the executable, because I would first have to check how the external branch treats one.

@@ -515,6 +515,9 @@
     // An existing executable from the fixtures, used both as an external Quirn and as a native
     // tool, since the check only has to find it.
     const QString tool = test::fixture("reply");
+    // A sound script without the executable bit: the file is there, but nobody can start it.
+    const QString plain = root + QStringLiteral("/plain");
+    test::writeFile(plain, "#!/bin/sh\nexit 0\n");
     struct Case {
         const char* name;
         ImprovementExecutionSettings settings;
@@ -540,6 +543,15 @@
         {"tool found", settings(Runtime::Bundled, QStringLiteral("claude"), tool), true, State::kInstalled},
         {"configured tool missing", settings(Runtime::Bundled, QStringLiteral("codex"), root + QStringLiteral("/no")),
          true, State::kNativeUnavailable},
+        // Being there is not enough: a file that cannot be executed counts as missing on either runtime.
+        {"configured tool not executable", settings(Runtime::Bundled, QStringLiteral("codex"), plain), true,
+         State::kNativeUnavailable},
+        {"external, not executable", settings(Runtime::External, QStringLiteral("codex"), std::nullopt, plain), true,
+         guidance(QuirnSetupError::ExternalMissing)},
+        // Absolute, unlike a relative path, so only a look at the disk can refuse it.
+        {"external, absolute path to no file", settings(Runtime::External, QStringLiteral("codex"), std::nullopt,
+                                                        root + QStringLiteral("/no")),
+         true, guidance(QuirnSetupError::ExternalMissing)},
         {"a tool the lookup cannot resolve", settings(Runtime::Bundled, QStringLiteral("grok"), tool), true,
          State::kNativeUnavailable},
     };
